The replay tests leave parts of a recording unproven. The sample never moves the right stick, pulls the left trigger, makes the gamepad the last device, releases an action or holds one by mouse alone, so losing any of these could go unnoticed. A recording is also never read back from disk successfully. Please cover those fields, out-of-range or non-finite values for the right stick, left trigger, wheel and pointer position, and the file route: reading back, replacing a longer recording, a cut file and an unwritable path. Temporary files should be cleaned up even when a test stops early.

I start from what the sample recording puts into a frame. It assigns `padLeft`, but the lines that follow set no `padRight`. It writes the triggers as `{0, ...}`, so the left trigger is always zero, and only `triggerPressed[1]` is ever set. The last device switches from `Touch` to `MouseKeyboard` at frame 10 and never becomes `Gamepad`. In the action state, only `held`, `pressed`, `move` and `aim` get values, which leaves `released` and `heldByMouse` at zero.

That matters because a round-trip check is only as strong as the values it carries. A field that keeps its default in all the frames also has that default in a freshly constructed `ReplayFrame`. If the encoder forgot the field, or the decoder skipped it, both sides would still be equal. The comparison helper probably looks at these fields already, so the weakness lies in the data and the sample is the place to fix it.

The right stick shows this well. At frame 36 the present sample has `padRight` at `{0, 0}`, and a decoder that dropped the right stick would also give `{0, 0}`. With the new value, frame 36 holds `{-0.75, 0.5}`, and a dropped stick differs at once. I choose a vector shorter than 1, so that it is a position a real stick can take, whether the decoder checks each component or the length.

The actions need a little more care, because I want them to tell a plausible story. Move is held from frame 3 to frame 11, so its release belongs in frame 12. For Fire I use frames 16 and 17, with the press in 16 and the release in 18. Frame 16 already carries a mouse pointer `Down` event, so a mouse shot fits there, and `heldByMouse` takes the Fire bit for the same two frames.

In numbers, `ActionState::Bit(Action::Fire)` is 4 and the bit of Move is 1. At frame 16 the present lines give `held`, `pressed` and `heldByMouse` all as 0. Under the new lines all three are 4, `released` is 1 at frame 12, and it is 4 at frame 18. Each of the four bit sets is therefore non-zero somewhere, and no two of them are equal across the whole recording.

The comment in the sample says that the gamepad changes fall on separate frames, and I keep that property. The pad connects at 31, the left stick moves at 32, X goes down at 33 and the right trigger at 35. The right stick then moves at 36 and the left trigger is pulled at 37. The last device becomes the gamepad at 32, together with the first stick movement, which is also when a real device would take over. The comment has to name the new steps, otherwise it would be incomplete.

The second gap is the way through the file. The writer test streams the recording to disk, but it reads the bytes with an `std::ifstream` and compares them with `Encode`. The existing `ReadFile` test covers a path that does not exist. `ReadFile` is the function that has to load a recording, so its successful case deserves a direct check. Equal bytes alone do not show that `ReadFile` opens and reads the file correctly.

To test that, I need the streaming code in more than one test. The simplest way is to let the present body of the writer test, up to `Close`, become a helper that takes the recording and the path. Writing the file from `Encode` with an `std::ofstream` would be shorter, but it would not join the writer to the reader, and that pair is what a user depends on. The helper can also check `IsOpen` and `Frames`, which `ReplayWriter` exposes.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller would carry on after a failed write and report a confusing second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the recording could not be written. This keeps the rule in the present comment that the file is read only after `Close` has succeeded.

Cleanup is a weakness in the same lines. Today `std::filesystem::remove(path)` comes after the assertion on `Close`, so a failure there leaves the temporary file behind. A small owning class that removes the file in its destructor covers each way out of a test. It uses the `std::error_code` overload, because a destructor must not throw. The name combines a word for each test with the process id, so tests that run side by side in separate processes do not share a file.

Replacing an existing file is worth its own case. `Open` promises to create or replace, and a recording of 5 frames written over one of 40 frames shows whether the old tail is gone. If the old bytes stayed, the shorter recording would be followed by leftovers, and the reader should refuse that, since nothing may follow the end record. I keep only the checkpoint at 0 for the shorter recording, because the later ones would count frames it does not have.

For the cut file, I take one byte off the end with `resize_file`. The end record is then incomplete, and the format promises that such a file is refused as cut short. I match on the file name followed by "is cut short" and not on the full path, so the check pins the name and the reason without depending on how the directory is spelled. I do not test a writer destroyed without `Close`, because what its destructor does to the file still has to be checked.

For a path that cannot be written, I use the temporary directory itself. A missing parent directory would be the obvious choice, but an implementation could reasonably create it, whereas a directory cannot be opened as a file for writing. The test asks for `false`, a writer that is not open and a non-empty message. The interface promises an error but no wording, so I do not pin the wording.

Finally, the table of impossible values should follow the wider sample. It has a left stick out of range and a right trigger of 2, so I add a right stick at -3 and a left trigger of 2. An infinite wheel and a pointer event at a NaN position complete the set. The reader's stated rule is that every number is finite and in its range, so these four should be refused at the edited frame like the cases beside them. They matter because a check that covers only one of two sticks would pass the present table.

@@ -3,14 +3,18 @@
  * refused with a message naming the file and the problem. Sample builds one fixed recording of 40
  * frames. The decoding tests encode it in memory, then decode it whole, cut, with bytes altered,
  * or with one frame holding an impossible value. The writer test streams the same recording to a
- * temporary file and expects the very bytes Encode gives. No state passes between the tests.
+ * temporary file and expects the very bytes Encode gives. The file tests read such files back
+ * through ReadFile, whole, written over and cut. Each temporary file has its own name and is
+ * removed with its test, so no state passes between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/replay/ReplayFile.h"
 
@@ -32,9 +36,12 @@
     f.seconds = i == 7 ? 0.05f : 1.0f / 60;
     f.focused = i < 20 || i > 25;
     Input::Snapshot& s = f.input;
-    s.lastDevice = i < 10 ? InputDevice::Touch : InputDevice::MouseKeyboard;
-    // The pad connects at frame 31, the stick moves at 32, X goes down at 33 and the trigger at
-    // 35, so these changes fall on separate frames.
+    s.lastDevice = i < 10   ? InputDevice::Touch
+                   : i < 32 ? InputDevice::MouseKeyboard
+                            : InputDevice::Gamepad;
+    // The pad connects at frame 31, the left stick moves at 32, X goes down at 33, the right
+    // trigger at 35, the right stick moves at 36 and the left trigger goes down at 37, so these
+    // changes fall on separate frames.
     s.padConnected = i > 30;
     if (i >= 3 && i < 12) s.keyHeld[static_cast<int>(Key::W)] = true;
     if (i == 3) s.keyPressed[static_cast<int>(Key::W)] = true;
@@ -46,7 +53,9 @@
     s.padHeld[static_cast<int>(PadButton::X)] = i == 33;
     s.padPressed[static_cast<int>(PadButton::X)] = i == 33;
     s.padLeft = {i > 31 ? 0.5f : 0.0f, -0.25f};
-    s.triggers = {0, i > 34 ? 0.8f : 0.0f};
+    s.padRight = i > 35 ? Vec2{-0.75f, 0.5f} : Vec2{};
+    s.triggers = {i > 36 ? 0.6f : 0.0f, i > 34 ? 0.8f : 0.0f};
+    s.triggerPressed[0] = i == 37;
     s.triggerPressed[1] = i == 35;
     s.screenSize = i < 30 ? Vec2{1280, 720} : Vec2{1920, 1080};
     // Pointer 4 goes down, moves and lifts over frames 2 to 4. Pointer 0 joins in frame 3, giving
@@ -61,9 +70,18 @@
     if (i == 21) s.events.push_back({0, PointerPhase::Cancel, {}, false});
     // Matches the mouse position of frame 16: 16 * 3.5 = 56.
     if (i == 16) s.events.push_back({Input::kMousePointer, PointerPhase::Down, {56, 200}, true});
-    f.actions.held = i >= 3 && i < 12 ? ActionState::Bit(Action::Move) : 0;
-    f.actions.pressed = i == 3 ? ActionState::Bit(Action::Move) : 0;
-    f.actions.move = i >= 3 && i < 12 ? Vec2{0, 1} : Vec2{};
+    // Move is held by a key over frames 3 to 11, Fire by the mouse alone over 16 and 17. Each is
+    // released in the frame after, so the four bit sets all differ from one another.
+    const bool moving = i >= 3 && i < 12;
+    const bool firing = i == 16 || i == 17;
+    f.actions.held = (moving ? ActionState::Bit(Action::Move) : 0) |
+                     (firing ? ActionState::Bit(Action::Fire) : 0);
+    f.actions.pressed = (i == 3 ? ActionState::Bit(Action::Move) : 0) |
+                        (i == 16 ? ActionState::Bit(Action::Fire) : 0);
+    f.actions.released = (i == 12 ? ActionState::Bit(Action::Move) : 0) |
+                         (i == 18 ? ActionState::Bit(Action::Fire) : 0);
+    f.actions.heldByMouse = firing ? ActionState::Bit(Action::Fire) : 0;
+    f.actions.move = moving ? Vec2{0, 1} : Vec2{};
     f.actions.aim = {0.6f, -0.8f};
     r.frames.push_back(f);
   }
@@ -120,13 +138,33 @@
   ExpectSame(r, *back);
 }
 
-TEST(ReplayFile, TheWriterWritesWhatEncodeDoes) {
-  const Replay r = Sample();
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("replay-writer-" + std::to_string(::getpid()));
+// A path in the temporary directory that only this process uses. Whatever file is there goes away
+// with the object, also when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Streams r to path as a run does, frame by frame. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on to read a file that was not written.
+void WriteRecording(const Replay& r, const std::filesystem::path& path) {
   ReplayWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path.string(), r.header, &error)) << error;
+  EXPECT_TRUE(writer.IsOpen());
   std::size_t next = 0;
   // Writes the checkpoints due once that many frames are out. next carries over between calls, so
   // each is written once, and the list must be sorted by frame count. The one at 20 follows the
@@ -141,11 +179,18 @@
     writer.Frame(r.frames[i]);
     checkpoints(i + 1);
   }
+  EXPECT_EQ(writer.Frames(), r.frames.size());
+  ASSERT_TRUE(writer.Close(&error)) << error;
+  EXPECT_FALSE(writer.IsOpen());
+}
+
+TEST(ReplayFile, TheWriterWritesWhatEncodeDoes) {
+  const Replay r = Sample();
+  const TempFile temp("replay-writer");
   // The file is read back only after Close has reported success.
-  ASSERT_TRUE(writer.Close(&error)) << error;
-  std::ifstream file(path, std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(r, temp.Path()));
+  std::ifstream file(temp.Path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   EXPECT_EQ(bytes, ReplayFormat::Encode(r));
   // Idle frames cost a few bytes each: only what changed is written.
   Replay idle;
@@ -224,6 +269,20 @@
        [](ReplayFrame& f) {
          f.input.triggers = {0, 2};
        }},
+      {"right_stick_past_its_end",
+       [](ReplayFrame& f) {
+         f.input.padRight = {0, -3};
+       }},
+      {"left_trigger_past_its_end",
+       [](ReplayFrame& f) {
+         f.input.triggers = {2, 0};
+       }},
+      {"endless_wheel",
+       [](ReplayFrame& f) { f.input.wheel = std::numeric_limits<float>::infinity(); }},
+      {"pointer_at_not_a_number",
+       [](ReplayFrame& f) {
+         f.input.events.push_back({1, PointerPhase::Down, {std::nanf(""), 0}, false});
+       }},
       {"no_output",
        [](ReplayFrame& f) {
          f.input.screenSize = {0, 0};
@@ -250,6 +309,51 @@
   }
 }
 
+TEST(ReplayFile, ARecordedFileReadsBackTheSame) {
+  const Replay r = Sample();
+  const TempFile temp("replay-read-back");
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(r, temp.Path()));
+  std::string error;
+  const auto back = ReplayFormat::ReadFile(temp.Path().string(), &error);
+  ASSERT_TRUE(back) << error;
+  ExpectSame(r, *back);
+}
+
+// The second recording is the shorter one, so anything left of the first would follow its end.
+TEST(ReplayFile, ANewRecordingReplacesALongerOne) {
+  Replay shorter = Sample();
+  shorter.frames.resize(5);
+  shorter.checkpoints = {{0, 11}};
+  const TempFile temp("replay-replaced");
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(Sample(), temp.Path()));
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(shorter, temp.Path()));
+  std::string error;
+  const auto back = ReplayFormat::ReadFile(temp.Path().string(), &error);
+  ASSERT_TRUE(back) << error;
+  ExpectSame(shorter, *back);
+}
+
+TEST(ReplayFile, ACutFileOnDiskIsRefusedByName) {
+  const TempFile temp("replay-cut");
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(Sample(), temp.Path()));
+  // One byte less leaves the end record incomplete.
+  std::filesystem::resize_file(temp.Path(), std::filesystem::file_size(temp.Path()) - 1);
+  std::string error;
+  EXPECT_FALSE(ReplayFormat::ReadFile(temp.Path().string(), &error));
+  const std::string says = temp.Path().filename().string() + " is cut short";
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
+// A directory cannot be opened as a file to write, whoever runs the test.
+TEST(ReplayFile, ARecordingThatCannotBeWrittenIsSaidSo) {
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  ReplayWriter writer;
+  std::string error;
+  EXPECT_FALSE(writer.Open(directory, Sample().header, &error));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ReplayFile, AFileThatIsNotThereIsSaidSo) {
   std::string error;
   EXPECT_FALSE(ReplayFormat::ReadFile("/nonexistent/raid.rpl", &error));
